The program theme list on the General page shows only names. A name such as "Default", or a translated one, says little about how the windows will look, and since the program takes a theme as soon as it is chosen, the user has to try them one after another to compare them. Show a small sample of each theme's own colours beside its name, both in the closed box and in the open list. The sample should stay true to the theme on the highlighted row and sharp on scaled displays. Names, row order and stored values stay as they are.

The constructor fills appearance_ProgramColorTheme with one empty item per theme, and applyTexts later writes the theme names into those items by row. Text is all an item ever has. The user therefore chooses between nine colour schemes from a list that shows no colour at all.

This matters more here than in most lists, because the program takes a theme as soon as the user chooses it. Comparing three themes means choosing three times and watching the windows change each time. A name like "Black" gives a fair hint, but "Default" gives none, and no name says how a theme's buttons stand out from its panel.

The data for a better list is already within reach. The page includes appearance/uColourThemes.h for ColourThemes::Count and ColourThemeNames, and the same header declares ColourTheme(int), which returns the panel and glow button colours of a theme as plain data. A sample can be painted from that record without applying a theme to any window, and it follows the theme table if a colour there changes.

I want the sample to be a tiny picture of the theme, because a single block of colour could look alike for two themes that differ mainly in their buttons. The swatch is a panel with its border and vertical gradient, and on it a button with its own border, the face gradient in the upper half and the mirror gradient in the lower half. That is how the theme header describes a glow button. A short bar in the button's text colour stands in for a caption, so light text on a dark button is recognisable too.

The other route would be shipped image files, one per theme. They would have to be found on disk, kept in step with the colour table and handled when they are missing. A custom item delegate could paint the open list, but the closed combo box would need separate treatment. An item icon covers both, since QComboBox draws the current item's icon in the closed box and all the icons in its popup.

The geometry is chosen so that every edge falls on a whole logical pixel. SwatchSize is 28 by 16. Inside the one-pixel border the panel area starts at (1, 1) and measures 26 by 14. The button frame starts at (5, 4) and measures 18 by 8, which leaves an inner area of 16 by 6 starting at (6, 5). Each half of the button is then 3 pixels high, and the text bar covers 8 by 2 pixels starting at (10, 7). I fill the border colour first and paint the inside over it, because stroking a rectangle with a pen brings in half-pixel offsets that blur differently at each scale.

Scaled displays need some care. A single 28 by 16 pixmap would be too coarse at a device pixel ratio of 2. I paint the swatch at ratios 1, 2 and 3 and give all three pixmaps to the same QIcon, so the largest is 84 by 48 device pixels. For a fractional ratio such as 1.5, QIcon can scale down the larger pixmap. Above 3 the swatch probably looks slightly soft, which I accept. Reading the page's own ratio in the constructor would be weaker, because the page may not yet be in a window and the window can move to another screen later.

The highlighted row is a trap. When an icon has no pixmap for QIcon::Selected, Qt asks the style to generate one, and styles commonly tint it with the highlight colour. The row the user is looking at would then show false colours. I register the same pixmap for QIcon::Normal and QIcon::Selected, which prevents that, and since QPixmap is implicitly shared it costs no second copy of the pixels.

Take row 3, which is ColourThemes::Blue. With the present lines itemIcon(3) is a null icon, and after applyTexts the row is the translated name alone. With the new lines itemIcon(3) holds the swatch as soon as the constructor returns. At ratio 1 its pixel (0, 0) has the colour ColourTheme(3).panel.border and its pixel (14, 8) has ColourTheme(3).button.text. The text of the row is the same as before at both moments.

The case in the applyTexts comment, 5 items and 4 names, changes slightly in appearance. Today row 4 is entirely blank. With swatches it still has no text, but its colours are visible, so the comment has to say that the row shows its swatch alone. The loop itself needs no change, because setItemText replaces only the text of an item and leaves its icon. Running applyTexts again after a language change therefore keeps the swatches.

The number of items, their order and the absence of item data stay the same, so a theme's row still equals its index. The loop passes the same i to ColourTheme and relies on that equality, just as the naming loop does. ColourTheme gives theme 0 for an index outside 0 to 8, but the loop ends at ColourThemes::Count, which is 9, so that fallback is not reached.

Two effects are visible beyond the colours. The combo box asks for more width, roughly that of the icon plus a small gap, and it may become a pixel or two taller where the font is small. The form layout should absorb both, though a look at the finished dialog in the longest translation is still worthwhile. The cost of painting is negligible: 27 small pixmaps, about 220 KiB in all, made once for each page.

The comment at the top of the file speaks of lists created with empty items. That is no longer accurate for the themes, so I reword it to unnamed items and mention that the swatches are drawn once at construction. They do not depend on the language, which is why they belong in the constructor and not in applyTexts.

A test should build the page and check that all nine theme rows have a non-null icon while their texts are still empty. It should then render each icon at 28 by 16 with ratio 1 and compare the corner pixel with the panel border and pixel (14, 8) with the button text colour. The same comparison in QIcon::Selected mode guards against the tint. Finally, calling applyTexts twice should leave the row count and the rendered swatches unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for start-up, deletion, tray and theme options and copies its values to and from
- * TProgramSettingsValues. Both lists are created with empty items whose number is fixed at
+ * TProgramSettingsValues. Both lists are created with unnamed items whose number is fixed at
  * construction; applyTexts then names them by row, so it must run before the page is shown and may
- * run again later. Rules that react to the user hang on clicked and activated, which Qt does not
+ * run again later. Each theme item also carries a swatch of its theme's colours, drawn once at
+ * construction. Rules that react to the user hang on clicked and activated, which Qt does not
  * send for changes made by code, so load shows the stored values without setting them off.
  * Everything but the theme signal waits until store is called.
  */
@@ -15,11 +16,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 using SettingsPage::label;
 using SettingsPage::text;
+
+namespace {
+
+// The swatch beside a theme's name, in logical pixels. With this height both halves of the button
+// drawn on it are whole pixels high.
+constexpr QSize SwatchSize(28, 16);
+// A swatch is drawn for the screen ratios 1 to this one; QIcon scales for those in between.
+constexpr int SwatchMaxRatio = 3;
+
+void fillGradient(QPainter &painter, const QRectF &area, const TGradient &colours)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, colours.from);
+    gradient.setColorAt(1, colours.to);
+    painter.fillRect(area, gradient);
+}
+
+// Fills the area with the border colour and returns the part inside a border of one pixel, which
+// the caller paints over. Unlike a frame drawn with a pen, this keeps the edges on whole pixels.
+QRectF fillBorder(QPainter &painter, const QRectF &area, const QColor &border)
+{
+    painter.fillRect(area, border);
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// A panel of the theme with one glow button on it, both as they look at rest.
+void paintSwatch(QPainter &painter, const TColourTheme &theme)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(SwatchSize));
+    const QRectF panel = fillBorder(painter, whole, theme.panel.border);
+    fillGradient(painter, panel, TGradient{theme.panel.color, theme.panel.colorTo});
+
+    const QRectF button = fillBorder(painter, panel.adjusted(4, 3, -4, -3), theme.button.border);
+    const qreal half = button.height() / 2;
+    fillGradient(painter, button.adjusted(0, 0, 0, -half), theme.button.face);
+    fillGradient(painter, button.adjusted(0, half, 0, 0), theme.button.mirror);
+    // A bar stands for the caption, which would be unreadable at this size.
+    painter.fillRect(button.adjusted(4, 2, -4, -2), theme.button.text);
+}
+
+QIcon themeSwatch(const TColourTheme &theme)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= SwatchMaxRatio; ++ratio) {
+        QPixmap pixmap(SwatchSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintSwatch(painter, theme);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own pixmap the highlighted row would get one tinted by the style, and so
+        // show colours the theme does not have.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+} // namespace
 
 TSettingsGeneralPage::TSettingsGeneralPage(QWidget *parent) : QWidget(parent)
 {
@@ -57,9 +123,12 @@
     appearance_ProgramColorTheme = new QComboBox(this);
     appearance_ProgramColorTheme->setObjectName(QStringLiteral("appearance_ProgramColorTheme"));
     appearance_ProgramColorTheme->setMaxVisibleItems(10);
+    appearance_ProgramColorTheme->setIconSize(SwatchSize);
     // Placeholders, one for each theme, so that load can select a row before the names are set.
+    // The swatches do not depend on the language and are complete here; the row is the theme's
+    // index.
     for (int i = 0; i < ColourThemes::Count; ++i)
-        appearance_ProgramColorTheme->addItem(QString());
+        appearance_ProgramColorTheme->addItem(themeSwatch(ColourTheme(i)), QString());
     m_lblProgramTheme = label(QStringLiteral("lblProgramTheme"), this);
     form->addRow(m_lblProgramTheme, appearance_ProgramColorTheme);
     l->addSpacing(8);
@@ -94,8 +163,9 @@
     general_TrayIconDblClickAction->setItemText(1, text("menus", "MNU_SHOWNOTES", "Show Notes"));
     m_lblProgramTheme->setText(text("labels", "LBL_PROGRAMTHEME", "Program color theme:"));
     const QStringList themes = ColourThemeNames();
-    // Bounded by both counts: surplus names are ignored, and items without a name stay empty. With
-    // 5 items and 4 names, rows 0 to 3 are named and row 4 stays blank.
+    // Bounded by both counts: surplus names are ignored, and items without a name show their swatch
+    // alone. With 5 items and 4 names, rows 0 to 3 are named and row 4 has no text. setItemText
+    // leaves the swatches as they are.
     for (int i = 0; i < themes.size() && i < appearance_ProgramColorTheme->count(); ++i)
         appearance_ProgramColorTheme->setItemText(i, themes[i]);
     appearance_chkMatchColor->setText(
